When a scene holds objects that are neither a root nor below one, export leaves them out of the model, and the summary does not say so. One mistyped parent name can therefore drop part of a scene unnoticed. The export summary's warnings should say how many objects were left out and name the first, with its parent when that parent is not in the scene. The exported model stays the same.

link_nodes builds the hierarchy from the roots downwards. As its comment says, an object that is nobody's child and no root is never drawn, so its node is deleted and it is left out. The function returns which objects are in, but scene_to_assimp only hands that vector to make_animation when there is an animation to write. The information about lost objects therefore exists at exactly the right moment and goes no further. export_scene still returns success, and nothing in summary->warnings mentions the omission. For a converter this matters, because the usual cause is probably a misspelt parent line in the scene file, and the user would only find out by missing a part in another tool.

I want to keep the omission itself, since the model is meant to show what the engine draws. Attaching stray objects to the root would put geometry in the file that the viewer never shows, and refusing the export would break scenes that export today. A warning fits better: ExportSummary already carries a list of messages for the caller. Working out reachability a second time in export_scene would duplicate the walk and could drift from it. I prefer to let scene_to_assimp take the warnings vector and report from the same reached vector that link_nodes returns.

Take a scene with a root "body" and an object "arm" whose parent line says "bdoy". Today "arm" gets no place in the model and no warning mentions it. With the change, the warnings gain "objects left out because no root leads to them: 1, the first: 'arm', whose parent 'bdoy' is not in the scene". If "arm" also has a child "hand" that comes later in the file, the count becomes 2 and the first is still "arm". When every object is reached, the count is 0 and no message is added.

The parent is named only when object.parent is negative. The scene records use -1 for a root or for a parent name that matches no object, and a left-out object is not a root, so -1 can only mean the missing parent here. If "hand" came before "arm" in the file, it would be the first one named. Its parent does exist, so the message would end after its name instead of making a false claim. The object's name comes from names, so it is the name as the formats take it. The parent's name goes through export_name for the same reason, from a bounded copy of the field that c_str() always terminates.

scene_to_assimp is static, and its call in export_scene has to pass the new argument. Its comment should mention the warnings too. The message is added while the model is built, so it is present even if writing the model then fails. A test should pin down the missing-parent case with its count and both names, the case where a child precedes its stray parent, and a fully linked scene that gains no such message.

@@ -501,6 +501,26 @@
     return nodes;
 }
 
+// A warning for the objects that link_nodes left out (those not reached): how
+// many, the first, and its parent's name when the scene has no such object;
+// none when every object is in.
+static void warn_of_left_out(const Scene *scene, const std::vector<std::string> &names,
+                             const std::vector<bool> &reached, std::vector<std::string> *warnings)
+{
+    size_t left_out = (size_t)std::count(reached.begin(), reached.end(), false);
+    if (left_out == 0) return;
+    size_t first = (size_t)(std::find(reached.begin(), reached.end(), false) - reached.begin());
+    const SceneObject &object = scene->objects[first];
+    std::string warning = "objects left out because no root leads to them: " + std::to_string(left_out) +
+                          ", the first: '" + names[first] + "'";
+    if (object.parent < 0) {
+        bool changed = false;
+        std::string parent(object.parent_name, sizeof object.parent_name);
+        warning += ", whose parent '" + export_name(parent.c_str(), &changed) + "' is not in the scene";
+    }
+    warnings->push_back(warning);
+}
+
 // The hierarchy as drawing walks it, from the roots under out's root node; an
 // object that is nobody's child and no root is never drawn and left out (its
 // node deleted). Which objects are in comes back.
@@ -562,8 +582,10 @@
 // material that names texture_name (none when empty); lamps as point lights
 // of their colour; cameras; and, when animate is set and there is more than
 // one frame, every object's transform as keys at 25 frames a second.
+// Objects left out of the hierarchy are told in *warnings.
 // The caller deletes the result.
-static aiScene *scene_to_assimp(const Scene *scene, const std::string &texture_name, bool animate)
+static aiScene *scene_to_assimp(const Scene *scene, const std::string &texture_name, bool animate,
+                                std::vector<std::string> *warnings)
 {
     aiScene *out = new aiScene();
     out->mRootNode = new aiNode("orj_scene");
@@ -573,6 +595,7 @@
     std::vector<std::string> names = export_names(scene, nullptr);
     std::vector<aiNode *> nodes = make_nodes(scene, names, out);
     std::vector<bool> reached = link_nodes(scene, nodes, out);
+    warn_of_left_out(scene, names, reached, warnings);
     if (animate && scene->frame_count > 1) {
         out->mNumAnimations = 1;
         out->mAnimations = new aiAnimation *[1] { make_animation(scene, names, reached) };
@@ -715,7 +738,8 @@
     ErrorKind status = ERROR_NONE;
     if (texture_path) status = write_texture_beside(texture_path, texture_out, &outputs, error);
     if (status == ERROR_NONE) {
-        aiScene *model = scene_to_assimp(scene, texture_path ? file_name_of(texture_out) : "", format->animation);
+        aiScene *model = scene_to_assimp(scene, texture_path ? file_name_of(texture_out) : "", format->animation,
+                                         &summary->warnings);
         status = write_model(model, format, model_path, &outputs, error);
         summary->meshes = model->mNumMeshes;
         summary->lamps = model->mNumLights;
